A `Plugin::setKey` request whose `shift` or `state` is of the wrong kind is applied halfway. The key is already stored and both key parameters are set by the time the bad member throws, and no render follows. The page is then left with a key the rendered sound does not match. Such a request should fail as it does now but change nothing.

`Plugin::playMP3` already promises this. Its payload reading should be separated from what the handler does, so the promise stays easy to check. Its results, reports and their order must stay the same.

The key handler reads its payload in stages and acts between them. Once the key text is accepted, it stores `currentKeyText`, sets `pageparam::key` and `pageparam::userSelectedKey`, and only then looks at `shift`. When that is done, it looks at `state`. Each of these later reads can throw, because `payload::asText` and `payload::getBool` throw a `PayloadError` for a value of the wrong kind. When one of them throws, everything set before it stays set.

Take a request with key "D", shift sent as the number 2, and state true, while the current key is "A". Today the handler stores "D" and sets both key parameters to 5, the index of "D" counting from "A" as 0. Then `asText` throws because 2 is not a text. The shift and the pitch shift switch keep their old values, and `sendRenderMessage` and `requestRender` are never reached. The parameters say "D", while nothing has been asked to render in "D".

A bad `state` goes one step further wrong. With key "D", shift "3" and state "yes", the key parameters become 5 and the shift becomes 3 before `getBool` refuses the text. The user would then hear or see a mixture of the old request and the new one, depending on which parameter is looked at. The message handler reports a handler's failure to the page, so the page is told that the request failed even though part of it took effect.

The cause is the order of the work, not the checks themselves. The cure is to finish every read that can throw before the first assignment. I read the shift and the state straight after the key check and hold them as `std::optional` values. Then I store the key text and set the parameters from those values. For both examples above, the exception now leaves the handler while `currentKeyText` is still "A" and no parameter has moved.

The key check has to stay in front of the new reads. A request with both an unacceptable key and a malformed shift is refused for its key today, and that should remain the answer the page gets. For the same reason I read the shift before the state. When both are of the wrong kind, the shift is still the one that throws first, so the error text does not change.

I considered wrapping the assignments in a try block and restoring the old values on failure. That needs a saved copy of the key text and up to four parameters. It would also briefly show listeners a key that is then withdrawn, since setting a parameter notifies them. Reading first needs no undo and never publishes a value that does not stand.

There is one lenience I must not lose. A shift that is a text but not a readable number, such as "abc", is dropped silently today while the key stays set. That is different from a shift of the wrong kind, and `readShift` keeps the two apart. It lets the `PayloadError` from `asText` escape, but it catches `std::invalid_argument` and `std::out_of_range` from `parseFloatText` and returns no value.

An empty shift text is skipped by an explicit test today. `parseFloatText` throws `std::invalid_argument` when no number starts the text, so an empty text ends in the same place without a test of its own. A present shift of "0" must still be applied, which is why the result is an optional and not a float with a reserved value. The same holds for a `state` of false, which has to switch pitch shifting off, whereas a missing one leaves it alone.

One small difference follows from moving the parsing out. The call that sets `pageparam::shift` used to sit inside the try block, so an out-of-range exception for an unknown parameter id would have been swallowed there. It now stands outside. The id comes from the shared table that both products define, so I do not expect this ever to arise. If it did, hiding it would be wrong.

The play handler is the other request with many members, and it has the right rule already, since its payload reads come before anything acts on the engine. What makes the rule hard to see is that the seek and loop parsing fill most of the front of the function, with a nested branch, a lambda and a flag. The loop is then assembled further down, after the tempo report. I want the reading to be visibly one group of statements, so that someone who adds a member puts it in the right place.

I therefore give the seek and the loop a reader each, beside the existing key helpers. `readSeekSeconds` returns 0.0 for a missing member, passes a non-text value to `asFloat64`, and turns a text that reads as 0 into 0.0001, exactly as now. `readLoopRange` applies the same rules to both points and returns a range only when both are present and differ. So loop texts "0:05:000" and "0:10:000" still give the pair 5 and 10, and two points of 5 still give no loop.

The refused-point flag needs a way out of `readLoopRange`, because the handler reports it only after any tempo error. Reporting from inside the reader would reverse those two messages and would also mix an effect back into the reading. I pass a `bool&`, which is the convention `parseKeyName` already follows for its results. A small result struct would also work, but it would be used in one place only. I leave the tempo where it is: its text is already in hand by then, and its parsing failure is caught on the spot.

All the new helpers are free functions in the unnamed namespace, so the class declaration is untouched. The loop range already has the type `PreviewEngine::LoopRange`, which `playSample` takes by value, so passing a const local changes nothing for the engine. Since the readers name `std::optional` directly, the file should include `<optional>` itself and not rely on another header for it.

Tests should pin down the key request first. With a numeric shift, and separately with a text for the state, the handler should leave `getCurrentKeyText`, the key parameters, the shift and the switch at their previous values, and ask for no render. A shift of "abc" should still set the key and request a render. For the play request, a fake engine should still receive 0.0 for a missing seek and 0.0001 for the text "0". A tempo and a loop point that are both out of range should still be reported in that order, with the sound played without a loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace plom::webui
 {
@@ -49,6 +50,72 @@
     return std::max (0, keyIndexFromName (name));
 }
 
+/** Start position of a play request in seconds: 0.0, the start of the sound, without "seek". */
+double readSeekSeconds (const juce::var& data)
+{
+    if (! payload::hasMember (data, "seek"))
+        return 0.0;
+
+    const auto seek = payload::member (data, "seek");
+
+    if (! seek.isString())
+        return payload::asFloat64 (seek);
+
+    // A string seek that reads as 0 is sent as 0.0001. Only an absent seek member, or a
+    // numeric 0, reaches the player as exactly 0.0.
+    const double seconds = parseDoubleText (seek.toString().toStdString());
+    return seconds == 0.0 ? 0.0001 : seconds;
+}
+
+/** Loop of a play request. It needs both of its points: one alone would be swapped into a loop
+    from the start by the player, and the bridge plays none. pointRefused is set when a point is
+    out of range, and is otherwise left as it was. */
+PreviewEngine::LoopRange readLoopRange (const juce::var& data, bool& pointRefused)
+{
+    // A missing, non-string or empty point gives no point and no report. Only a string that
+    // parseTimeToSeconds rejects sets pointRefused.
+    auto readPoint = [&data, &pointRefused] (const char* key) -> std::optional<double> {
+        const auto point = payload::member (data, key);
+        if (! point.isString() || point.toString().isEmpty())
+            return std::nullopt;
+
+        const auto seconds = parseTimeToSeconds (point.toString().toStdString());
+        // The flag is sticky across both calls, so one bad point is enough to report.
+        pointRefused = pointRefused || ! seconds.has_value();
+        return seconds;
+    };
+
+    const auto start = readPoint ("loopStart");
+    const auto end = readPoint ("loopEnd");
+
+    // Points reading as 5 and 5 give no loop, like a missing point.
+    if (start && end && *start != *end)
+        return std::make_pair (*start, *end);
+
+    return std::nullopt;
+}
+
+/** Shift of a key request: no value when "shift" is missing or its text is empty or no readable
+    number. A member that is not a text throws PayloadError. */
+std::optional<float> readShift (const juce::var& data)
+{
+    if (! payload::hasMember (data, "shift"))
+        return std::nullopt;
+
+    const auto shiftText = payload::asText (payload::member (data, "shift"));
+
+    try
+    {
+        return parseFloatText (shiftText);
+    }
+    catch (const std::invalid_argument&)
+    {}
+    catch (const std::out_of_range&)
+    {}
+
+    return std::nullopt;
+}
+
 juce::URL urlFromText (const std::string& text)
 {
     return juce::URL (juce::String::fromUTF8 (text.c_str()));
@@ -132,46 +199,10 @@
     const auto bpmText = payload::getText (data, "bpm");
     const auto keyText = payload::getText (data, "key");
 
-    double seekSeconds = 0.0;
-
-    // A missing seek member leaves 0.0, the start of the sound.
-    if (payload::hasMember (data, "seek"))
-    {
-        const auto seek = payload::member (data, "seek");
-
-        if (seek.isString())
-        {
-            seekSeconds = parseDoubleText (seek.toString().toStdString());
-            // A string seek that reads as 0 is sent as 0.0001. Only an absent seek member, or a
-            // numeric 0, reaches the player as exactly 0.0.
-            if (seekSeconds == 0.0)
-                seekSeconds = 0.0001;
-        }
-        else
-        {
-            seekSeconds = payload::asFloat64 (seek);
-        }
-    }
-
-    // A loop needs both of its points: one alone would be swapped into a loop
-    // from the start by the player, and the bridge plays none. A point out of
-    // range is reported and the sound plays without a loop.
+    const double seekSeconds = readSeekSeconds (data);
+
     bool loopPointRefused = false;
-    // A missing, non-string or empty point gives no point and no report. Only a string that
-    // parseTimeToSeconds rejects sets loopPointRefused.
-    auto readLoopPoint = [&data, &loopPointRefused] (const char* key) -> std::optional<double> {
-        const auto point = payload::member (data, key);
-        if (! point.isString() || point.toString().isEmpty())
-            return std::nullopt;
-
-        const auto seconds = parseTimeToSeconds (point.toString().toStdString());
-        // The flag is sticky across both calls, so one bad point is enough to report.
-        loopPointRefused = loopPointRefused || ! seconds.has_value();
-        return seconds;
-    };
-
-    const auto loopStart = readLoopPoint ("loopStart");
-    const auto loopEnd = readLoopPoint ("loopEnd");
+    const auto loop = readLoopRange (data, loopPointRefused);
 
     // Example: "Am" is minor, while "C", "-1" and "" are major. Only a trailing lowercase 'm'
     // counts.
@@ -200,11 +231,6 @@
         tempo = -1.0;
         reportError (soundTempoOutOfRange);
     }
-
-    PreviewEngine::LoopRange loop;
-    // Points reading as 5 and 5 give no loop, like a missing point.
-    if (loopStart && loopEnd && *loopStart != *loopEnd)
-        loop = std::make_pair (*loopStart, *loopEnd);
 
     // Reported after any tempo error; the sound still plays, without a loop.
     if (loopPointRefused)
@@ -268,7 +294,14 @@
         return; // the rejected text is not kept
     }
 
-    // Kept only after the check above passes.
+    // The rest is read before anything is set: a shift or state of the wrong kind throws here and
+    // leaves the kept key text and every parameter as they were.
+    const auto shift = readShift (data);
+    std::optional<bool> state;
+    if (payload::hasMember (data, "state"))
+        state = payload::getBool (data, "state");
+
+    // Kept only after the key check and the reads above pass.
     currentKeyText = keyText;
 
     const auto keyIndex = static_cast<float> (keyIndexForPlayback (keyText));
@@ -276,28 +309,13 @@
     setPlain (pageparam::key, keyIndex);
     setPlain (pageparam::userSelectedKey, keyIndex);
 
-    if (payload::hasMember (data, "shift"))
-    {
-        const auto shiftText = payload::asText (payload::member (data, "shift"));
-
-        // An empty shift text is skipped. A text that parseFloatText rejects with invalid_argument
-        // or out_of_range is dropped silently, while the key stays set.
-        if (! shiftText.empty())
-        {
-            try
-            {
-                setPlain (pageparam::shift, parseFloatText (shiftText));
-            }
-            catch (const std::invalid_argument&)
-            {}
-            catch (const std::out_of_range&)
-            {}
-        }
-    }
+    // An empty or unreadable shift text is dropped silently, while the key stays set.
+    if (shift.has_value())
+        setPlain (pageparam::shift, *shift);
 
     // shouldPitchShift changes only when "state" is present.
-    if (payload::hasMember (data, "state"))
-        setPlain (pageparam::shouldPitchShift, payload::getBool (data, "state") ? 1.0f : 0.0f);
+    if (state.has_value())
+        setPlain (pageparam::shouldPitchShift, *state ? 1.0f : 0.0f);
 
     sendRenderMessage (engine->getCurrentSampleId(), 0.0f);
     requestRender();
